The scripted operator runs on the machine page can choose a location, type a host name and click a box, but they cannot empty the host name field. So no scripted case covers an operator who mistypes the name and replaces it before pressing Continue. We want the scripts to allow that, with cases where a host name, a location and hardware boxes are changed again before Continue. The final answers must be what is saved and handed on. A host name that was typed and then replaced must not end up in the last-used file either.

The function act runs one step of an operator's script. Its verbs are loc, host and click, and anything else falls through to the final return false. The host verb passes its text to w.fill and reports success, so a script can add text to the hostname field but has no step that removes it. The gestures for removal already exist in continueFollowsEveryChange, which clicks the field, presses Ctrl+A and presses Delete. A data row cannot use them, because they are written directly into that test function.

This matters because replacing a wrong host name is one of the most ordinary things an operator does on this page. The back end receives the answers through readMachineChoices when the operator continues, and the value it should receive is the text in the field at that moment. A page that remembered an earlier text, or an earlier location, would pass any script that gives each answer once. The corrections therefore belong in the table that compares both the saved group and the handed values.

I could make the host verb empty the field before it types, but that would change what every existing host step does and hide the correction inside another verb. A separate verb, clear NAME, takes an element name just as click does and leaves the present scripts alone. It should also return whether the field's text is really empty afterwards. If the key presses miss the field, the QVERIFY2 in continueSaves then names the clear step, and the failure does not surface later as a puzzling host name.

Take the steps loc 1, host wrong-name, clear hostname, host cell-08. At present the third step matches no verb, act returns false, and the test stops there with clear hostname as its message. Leaving that step out is no substitute, because the second text would probably be appended to the first and give wrong-namecell-08. With the new verb the field is empty after the third step, m_host should be cell-08 and m_site should be 1.

The location and the boxes need no new verb, only scripts that change them more than once. For the boxes I click dhcp, rocket and inf, and then dhcp and inf again, so the handed list should be 2, tc3, 0, 0, 2, 0, with only rocket left at 2. Other clicks lie between the two clicks on the same box, so the case does not depend on how two quick presses at one point are treated. The location case types the name first and then chooses 1 and 2, and it must hand on 2.

One case should start from allStored, because there the corrections compete with answers from the file. I do not want its final answers to equal the stored ones. The comparison with the group on disk could then succeed before the deferred write has run, and the file would be read too early. Leaving dhcp unticked avoids this: the expected list is 2, tc4, 0, 2, 2, 2, while nvidia and the location return to their stored values after a detour.

The check on the file's content also has to grow. Today it searches for the trimmed text of handed.at(1), which is the final host name, so a leaked wrong-name would be caught only if it landed in the compared group or under a key containing "ostname". I collect the handed name together with the text of each host step and search for all of them, naming the offending one on failure. The limit stays as it is: a trimmed name must have more than one character, so x and the name of blanks are still skipped.

Finally, continueFollowsEveryChange should use the same verb in place of its own three gestures. The input is the same click, Ctrl+A and Delete, and the check that Continue is disabled still follows. The test becomes slightly stricter, because it also requires the field to be empty before it looks at the button. That keeps one definition of how an operator empties a field, and the comment above act has to mention the new verb.

@@ -13,7 +13,8 @@
 const QByteArray allStored = "[MachineSettings]\nInstallationLocation=2\nDHCPCheck=2\n"
                              "NvidiaCheck=2\nRocketCheck=2\nInfinityCheck=2\n";
 
-// Runs one step of an operator's script: "loc N", "host TEXT" or "click NAME".
+// Runs one step of an operator's script: "loc N", "host TEXT", "click NAME" or "clear NAME",
+// which empties a text field.
 bool act(const Page &w, const QString &step)
 {
     // The first word is the verb. section(' ', 1) keeps everything after the first space, blanks
@@ -30,6 +31,13 @@
     if (what == QLatin1String("click")) {
         w.click(w.item(arg));
         return true;
+    }
+    if (what == QLatin1String("clear")) {
+        QQuickItem *field = w.item(arg);
+        w.click(field);
+        w.key(Qt::Key_A, Qt::ControlModifier);
+        w.key(Qt::Key_Delete);
+        return field->property("text").toString().isEmpty();
     }
     // An unknown verb returns false, so the QVERIFY2 in continueSaves names the step that failed.
     return false;
@@ -139,6 +147,25 @@
     QTest::newRow("stored location changed")
         << allStored << QStringList{"loc 1", "host x"} << group(1, 2, 2, 2, 2)
         << QVariantList{1, "x", 2, 2, 2, 2};
+    // Answers changed again before Continue: the last one given counts.
+    QTest::newRow("host name replaced")
+        << QByteArray()
+        << QStringList{"loc 1", "host wrong-name", "clear hostname", "host cell-08"}
+        << group(1, 0, 0, 0, 0) << QVariantList{1, "cell-08", 0, 0, 0, 0};
+    QTest::newRow("location chosen twice")
+        << QByteArray() << QStringList{"host x", "loc 1", "loc 2"} << group(2, 0, 0, 0, 0)
+        << QVariantList{2, "x", 0, 0, 0, 0};
+    QTest::newRow("boxes ticked and unticked again")
+        << QByteArray()
+        << QStringList{"loc 2", "host tc3", "click dhcp", "click rocket", "click inf",
+                       "click dhcp", "click inf"}
+        << group(2, 0, 0, 2, 0) << QVariantList{2, "tc3", 0, 0, 2, 0};
+    // DHCP stays unticked, so the group on disk differs from the stored one once it is saved.
+    QTest::newRow("stored answers, corrected on the way")
+        << allStored
+        << QStringList{"loc 1", "click dhcp", "click nvidia", "host wrong-name", "clear hostname",
+                       "click nvidia", "loc 2", "host tc4"}
+        << group(2, 0, 2, 2, 2) << QVariantList{2, "tc4", 0, 2, 2, 2};
     // act() passes three blanks. They enable Continue and are handed on untrimmed.
     QTest::newRow("host name of blanks only")
         << QByteArray() << QStringList{"loc 1", "host    "} << group(1, 0, 0, 0, 0)
@@ -181,10 +208,16 @@
     const QByteArray content = TestFiles::readFile(lastUsed());
     // Searching for "ostname" catches a key spelled with either case of its first letter.
     QVERIFY(!content.contains("ostname"));
+    // Neither the name handed on nor one that was typed and replaced may be there.
+    QStringList names{handed.at(1).toString()};
+    for (const QString &step : steps)
+        if (step.startsWith(QLatin1String("host ")))
+            names << step.section(QLatin1Char(' '), 1);
     // Only trimmed names of two or more characters are searched for; a blank or one-letter name
     // could turn up in the file by chance.
-    if (handed.at(1).toString().trimmed().size() > 1)
-        QVERIFY(!content.contains(handed.at(1).toString().trimmed().toUtf8()));
+    for (const QString &name : names)
+        if (name.trimmed().size() > 1)
+            QVERIFY2(!content.contains(name.trimmed().toUtf8()), qPrintable(name));
 }
 
 // Continue is enabled only while a nonzero location is chosen and the host field is non-empty; a
@@ -210,9 +243,7 @@
     QVERIFY(w.enabled("continue_btn"));
 
     // A disabled Continue takes no press.
-    w.click(w.item("hostname"));
-    w.key(Qt::Key_A, Qt::ControlModifier);
-    w.key(Qt::Key_Delete);
+    QVERIFY(act(w, "clear hostname"));
     QVERIFY(!w.enabled("continue_btn"));
     w.click(w.item("continue_btn"));
     // The wait gives a wrongly accepted press time to change the page or write the file.
